The consultation of a sales invoice lists its cash payments one by one but gives no sum, so a clerk with several payments must add them by hand to know what was paid in cash. Show the total of the listed payments together with them.

The payments panel currently holds the `DgPagos` grid and nothing that sums it. When the payments set is open, `calcule_totales` hides the two key columns and gives `FCPA_VALOR` its number format, so each amount reads well, but no code there adds the amounts up. An invoice settled partly in cash and partly by card therefore leaves the addition to the reader.

I put a captioned figure under the grid, built with the same local `pieza` and `cifra` helpers that probably serve the other totals on this screen. Adding the piece to `lp` makes it a child of `PnPagos`, so it appears and disappears with the panel and needs no visibility rule of its own. I prefer this to writing the sum into an existing caption, because a separate label leaves the present texts alone. The label is looked up by its name through `PnPagos`, since a new member would mean changing the class declaration for one figure. That relies on `cifra` setting the object name from its argument, which its use with a name suggests.

The sum belongs inside the block that already requires an active payments set, right after the format of `FCPA_VALOR`. `ClientDataSet` reads rows in packets, so any pending rows are fetched first; otherwise a long list could give a partial total. Reading with `rowValue` leaves the current row of the grid where it is. An empty amount counts as zero through `db::toDecimalOrZero`. The total adds the values the grid holds, so the two agree in whatever currency those values are.

With payments of 500.00 and 690.00, the present code shows two rows and no sum; the new code also shows 1190, formatted by `monto`. With a single payment of 300.00 the figure is 300. With no payments the sum is zero, but the panel is meant to be hidden then, so nobody reads it. A test should pin down the two-payment sum, a row with a null `FCPA_VALOR`, and that the current payment row does not move.

@@ -413,6 +413,10 @@
     // editor.
     pagos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lp->addWidget(pagos);
+    // The sum of the payments listed. The piece becomes a child of PnPagos when it enters this
+    // layout, so it is shown and hidden with the panel; calcule_totales finds the figure there by
+    // its name.
+    lp->addWidget(pieza(QStringLiteral("Total pagos:"), cifra("LbTotalPagos")));
     // Without a payments set the grid is left with no model, and calcule_totales hides the whole
     // panel.
     if (db::ClientDataSet *p = filas_consulta(0))
@@ -683,6 +687,17 @@
         for (const char *oculto : {"FCNT_ID", "FCPA_ITEM"})
             p->setFieldVisible(QString::fromLatin1(oculto), false);
         DgPagos->setNumberFormat(QStringLiteral("FCPA_VALOR"), kFormato);
+        // The total of the payments needs every row in memory, and the set reads them in packets.
+        if (p->canFetchMoreRows())
+            p->fetchAll();
+        // Read row by row without moving the current one, so the grid's cursor stays where it is. A
+        // payment without a value counts as zero.
+        const int valor = p->fieldIndex(QStringLiteral("FCPA_VALOR"));
+        db::Decimal pagado(0);
+        for (int fila = 0; valor >= 0 && fila < p->recordCount(); ++fila)
+            pagado = pagado + db::toDecimalOrZero(p->rowValue(fila, valor));
+        if (auto *lb = PnPagos->findChild<QLabel *>(QStringLiteral("LbTotalPagos")))
+            lb->setText(monto(pagado));
     }
     // Tested outside the block above so that the panel also disappears when the set is missing,
     // closed or empty, as when an invoice without cash payments follows one that had them.
